`--at` accepts only one FROM-TO span, so someone who wants to mute two or three short passages has to run the mute once for each or write an EDL file. Let `--at` take several spans separated by commas, such as `--at 10-12,75.5-77`, and hand them on in the order typed. Blanks around a span should not matter. When one span of a list is wrong or empty, the message should say which one, because the general text does not help in a long list. A single span must keep working, and its error text must stay as it is.

The `--at` branch passes the whole option value to `parseTitleSpan` and stores the result as `request.typed = {*span}`. `parseTitleSpan` is declared to read one "FROM-TO", so the branch can only ever produce a vector with one element. The limit is in this branch and not in the request, because `typed` is already a `std::vector<TitleSpan>`, and the core has a `parseTypedSpans` that fills such a vector from lines of text.

A person with two passages to mute therefore has two choices, which are to run the command twice or to write an EDL file for a few numbers. Neither suits an option that exists so that a time can be typed directly. The request can already carry the answer, so the only thing needed is to read more than one span from the value.

I choose the comma as the separator. `parseTitleTime` takes a point before the fraction, and the comma belongs to `parseClockTime` with its `decimalMark`. No value that is accepted today should therefore contain a comma, and no valid command line changes its meaning. A blank would force quoting in the shell, and a semicolon ends a command in many shells.

The comma does carry one risk, because some people write it as a decimal mark. With `--at 1,5-2` the items become "1" and "5-2", and the first one has no dash. This holds in general: a comma inside FROM leaves an item that has no TO, and a comma inside TO leaves a trailing item that is a bare number. Such input is still refused and is not silently read as other spans. For an item without a dash, I let the message say that a comma separates spans and that a fraction takes a point.

The obvious shortcut is to turn the commas into newlines and call `parseTypedSpans`. I decide against it because that function allows blank lines, so `10-12,,20-21` or a trailing comma would pass without a word. On a command line, an empty item more likely means that a time was lost while typing or while a script built the value. I prefer a small loop that calls `parseTitleSpan` for each item, which also keeps the grammar of one span in the place where it is now.

Repeating the option, as in `--at 10-12 --at 75.5-77`, is not open to this function either. `ParsedArguments::values` is a map from an option name to one string, so two values for one name cannot reach it. Changing that would touch the parser that every subcommand shares, which is far too much for this need.

Take `--at 10-12,75.5-77` as the main example. Under the present lines the whole text goes to `parseTitleSpan`, which should return nothing for it, and the user gets "--at takes FROM-TO in title time, hh:mm:ss.mmm or seconds". Under the new lines `typed` holds two spans in ticks of 1/90000 second: 900000 to 1080000, and 6795000 to 6930000.

For a wrong item, take `--at 10-12,20`. The present text gives only the general rule. The new text starts with the same sentence and continues with `; span 2 of the list is "20" (a comma separates spans; a fraction takes a point)`. For `--at 10-12,` the ending is `; span 2 of the list is empty`. I keep the old sentence as the beginning so that the format is still explained, and a value without any comma gets exactly that sentence and nothing more.

I trim spaces and tabs at both ends of each item, so that a quoted `"10-12, 20-21"` works. The declaration of `parseTitleSpan` does not promise to ignore such blanks, so I do not rely on it. The trimming also applies to a single span, which means that a value with a blank at either end is now read the same as one without. An item that consists only of blanks becomes empty and is reported as empty.

I do not sort or merge the spans, and I do not refuse overlapping ones. The field is documented as holding the spans as typed, before the shift, and subtitle cues may overlap and come out of order too, so the later steps probably cope with both. It still has to be checked that `muteByTitleTime` does not look only at the first typed span, for example when it prints what it is about to do.

The rules around the branch need no new logic. The count of sources tests whether `at` is null, so a list still counts as one source, and `--encoding` together with `--at` is still refused before any span is read. I only adjust the two comments there, since one of them speaks of a single typed span. The header of this module also describes `--at` as one typed span, and the usage text probably does the same. Both should follow separately, because this change stays inside the implementation.

Tests should pin down that a single span gives one element with the same ticks as before, and that a malformed single value gives the exact old sentence. They should also cover two spans in descending order, which must stay in that order, and blanks around the comma. For the refusals, I want a bad second item, an empty item in the middle and one at the end, and `1,5-2`, each checked for the item number in `problem`. One more case should combine a list with `--edl` and expect the refusal about giving exactly one source.

@@ -3,8 +3,16 @@
  * tells whether any span option is present, so a caller can take this path; spanRequest then
  * checks the combinations and the values and fills the request. The checks run in a fixed order
  * and stop at the first wrong one, so `problem` names the first rule broken.
+ *
+ * --at takes one span or several separated by commas; they enter the request in the order typed,
+ * neither sorted nor merged.
  */
 #include "span_options.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "timing/title_time_text.h"
 
@@ -17,6 +25,50 @@
 const std::string* valueOf(const ParsedArguments& parsed, const char* option) {
     const auto it = parsed.values.find(option);
     return it == parsed.values.end() ? nullptr : &it->second;
+}
+
+// `text` without the spaces and tabs at its two ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The problem text for an --at span that does not read. In a list it also names the span, by its
+// number from 1 and its text.
+std::string wrongSpanProblem(std::string_view item, std::size_t number, bool inList) {
+    std::string text = "--at takes FROM-TO in title time, hh:mm:ss.mmm or seconds";
+    if (!inList) return text;
+    text += "; span " + std::to_string(number) + " of the list is ";
+    if (item.empty()) return text + "empty";
+    text += "\"" + std::string(item) + "\"";
+    // A decimal comma, as in "1,5-2", always leaves an item without a '-'.
+    if (item.find('-') == std::string_view::npos)
+        text += " (a comma separates spans; a fraction takes a point)";
+    return text;
+}
+
+// The spans of an --at value, in the order typed. Nothing (and `problem` set) at the first one
+// that does not read; an empty item, such as a trailing comma leaves, is refused too.
+std::optional<std::vector<TitleSpan>> typedSpans(std::string_view list, std::string& problem) {
+    const bool inList = list.find(',') != std::string_view::npos;
+    std::vector<TitleSpan> spans;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', from);
+        // Without a further comma the count is larger than the rest, and substr takes the rest.
+        const std::string_view item = trimmed(list.substr(from, comma - from));
+        const auto span = parseTitleSpan(item);
+        if (!span) {
+            problem = wrongSpanProblem(item, spans.size() + 1, inList);
+            return std::nullopt;
+        }
+        spans.push_back(*span);
+        if (comma == std::string_view::npos) return spans;
+        from = comma + 1;
+    }
 }
 
 }  // namespace
@@ -43,13 +95,13 @@
         problem = "--srt and --words go together: the subtitle file and the list of words";
         return std::nullopt;
     }
-    // The three tests add up as 0 or 1 each: --at with --edl gives 2 and is refused, as is giving
-    // none.
+    // The three tests add up as 0 or 1 each, however many spans --at lists: --at with --edl gives
+    // 2 and is refused, as is giving none.
     if ((at != nullptr) + (edl != nullptr) + (srt != nullptr) != 1) {
         problem = "give exactly one of --at, --edl and --srt";
         return std::nullopt;
     }
-    // A typed span reads no file, so an encoding has nothing to apply to.
+    // Typed spans read no file, so an encoding has nothing to apply to.
     if (encoding && at) {
         problem = "--encoding goes with --edl or --srt";
         return std::nullopt;
@@ -59,12 +111,9 @@
         return std::nullopt;
     }
     if (at) {
-        const auto span = parseTitleSpan(*at);
-        if (!span) {
-            problem = "--at takes FROM-TO in title time, hh:mm:ss.mmm or seconds";
-            return std::nullopt;
-        }
-        request.typed = {*span};
+        auto spans = typedSpans(*at, problem);
+        if (!spans) return std::nullopt;
+        request.typed = std::move(*spans);
     } else if (edl) {
         request.source = SpanSource::Edl;
         request.edlPath = *edl;
